The settings tests change the login variables and APPDATA for the whole test process and never put the earlier values back. The connection test also leaves SICOM_DB_USER and SICOM_DB_PASSWORD as the developer's shell set them, although it means to log in from its ini. In addition, nothing checks that an explicitly named ini wins over SICOM_INI, which wins over kovi.ini in the program folder, or that the login can come from the [SICOM] keys or the two variables. Please cover those sources, and have the tests restore the environment variables they change.

Settings takes part of its input from the environment. SICOM_INI can name the settings file, SICOM_DB_USER and SICOM_DB_PASSWORD can supply the login, and APPDATA decides where the per-user copy goes. The tests handle only some of this, and they do it with bare qputenv and qunsetenv calls. I want to cover the missing sources, but each new case has to set variables too, so the handling of the environment has to be sound first.

DatabasePathAndLogin calls qunsetenv on both login variables before it checks the default login, and nothing sets them again. TerminalModeKeepsAPrivateCopy puts a temporary folder into APPDATA and unsets the variable at the end. The comment there says this keeps later tests from seeing the temporary value, which is true, but any APPDATA that existed before is lost as well. On Windows that variable is normally set, so the tests that follow run in a different environment from the ones that came before.

The connection test has the opposite problem. Its comment says the login comes from the [SICOM] keys, and its ini sets Usuario_BD=SYSDBA, yet it does nothing about the login variables. In a full run it is covered by accident, because DatabasePathAndLogin has already unset them in the same process. Run alone, through a filter or a runner that starts one process per test, it sees whatever the shell exports. Once the earlier test restores the variables, that accident disappears, so the connection test has to clear them for itself.

I solve this with a small scope guard, ScopedEnv. Its constructor remembers the former value and applies a new one, and its destructor puts the former value back. A null QByteArray means that the variable is not set. This suits qgetenv, which returns a null array for an unset variable, so one set function serves for giving a value, clearing it and restoring it. The guard is not copyable, because two copies would both restore the variable.

The alternative is to save and restore by hand in each test, or to move these tests into a fixture with SetUp and TearDown. Saving by hand repeats the same lines for four variables and is skipped when a fatal assertion returns early, and the connection test does contain an ASSERT_TRUE. A fixture would restore reliably, but every test in it would carry variables that only a few need. A local object states the dependency in the test that has it, and the destructor runs on early returns too.

For the choice of file, I write three ini files into one folder, with Ano set to 2013, 2014 and 2015. The first is passed explicitly, the second is named by SICOM_INI, and the third is the kovi.ini of the program folder. Reading ano() from the result of Settings::locate then shows which file was chosen. With the explicit path and the variable both present, the year must be 2013. Without the explicit path it must be 2014, and after the variable is cleared it must be 2015. Comparing the year instead of iniPath() keeps the check independent of how the path is spelled.

For the login, I check the two sources separately. With both variables cleared, an ini with Usuario_BD=CONSULTA must give CONSULTA from databaseUser(), and Senha_BD must come back from databasePassword() as written. Then the ini is rewritten without a [SICOM] section and the variables are set, so databaseUser() must give AMBIENTE. The Settings header names both sources but does not clearly say which one wins when both are present. I therefore do not pin down that order here, since a test should not invent a rule.

As an example, suppose the shell exports SICOM_DB_USER=OUTRO. At present, after DatabasePathAndLogin the variable is unset for the rest of the process, whereas with the guard it is OUTRO again when the test ends. If the connection test is run alone with that export, today Settings sees both SYSDBA in the ini and OUTRO in the environment, and which one it uses depends on its precedence. With the guards in place only SYSDBA is left, so the outcome no longer depends on that rule.

The order of destruction needs a little care. In the terminal mode test the guard is declared after the two temporary folders, so APPDATA is restored before the folder it pointed to is removed. The guard also stays active through the second camIniUsuario call, just as the variable stays set there today, so that check runs under the same conditions as before. A variable that was unset beforehand is unset again afterwards.

The existing expectations stay as they are, including the default login and the terminal mode folders. The opening comment of the file says that each case depends only on the bytes it wrote, which leaves out the variables, so I correct that sentence and mention the newly covered choices. No product code has to change, because the new cases follow what the Settings header already promises.

@@ -2,7 +2,9 @@
  * Covers reading and writing Windows-style ini files, and how Settings turns ini keys into folder
  * and database paths. It also covers the per-user ini copy in terminal mode and opening a
  * connection from those settings. Most tests write a fresh ini into a temporary folder with
- * writeFile and build a Settings from it. Each case therefore depends only on the bytes it wrote.
+ * writeFile and build a Settings from it. The choice of the ini file and the sources of the login
+ * are covered too; environment variables are set through ScopedEnv, which restores them. Each case
+ * therefore depends only on the bytes it wrote and the variables it set.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +29,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives an environment variable a value, or clears it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = {})
+        : m_name(name), m_former(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_former); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_former; // null when the variable was not set
+};
 
 TEST(IniFileTest, WindowsSemantics)
 {
@@ -136,8 +165,7 @@
     // Server mode joins the host, a colon, the base folder, ARQ2015 and KOVI2015.FDB.
     EXPECT_EQ(settings.databasePath(), QStringLiteral("10.0.0.1:/dados/ARQ2015/KOVI2015.FDB"));
     // Cleared so that the login checked is what Settings gives when these variables are not set.
-    qunsetenv("SICOM_DB_USER");
-    qunsetenv("SICOM_DB_PASSWORD");
+    ScopedEnv user("SICOM_DB_USER"), password("SICOM_DB_PASSWORD");
     EXPECT_EQ(settings.databaseUser(), QStringLiteral("ZANTRO08"));
     EXPECT_EQ(settings.databasePassword(), QStringLiteral("mobu"));
     EXPECT_EQ(settings.usuario(), QStringLiteral("ADMIN"));
@@ -158,7 +186,7 @@
     // TERMINAL_SERVICES is "S" with spaces around it, and that still turns terminal mode on.
     writeFile(QDir(program.path()).filePath(QStringLiteral("KOVI.INI")),
               "[KOVI]\nTERMINAL_SERVICES= S \nAno=2015\n");
-    qputenv("APPDATA", appdata.path().toUtf8());
+    ScopedEnv variable("APPDATA", appdata.path().toUtf8());
     const QString perUser = appdata.path() + QStringLiteral("/Brevanti/KOVI_8/");
     // In terminal mode the ini folder is a per-user folder under APPDATA, and the ini is copied
     // there.
@@ -169,8 +197,40 @@
     // Without the key, the program folder itself is returned, with a trailing '/'.
     EXPECT_EQ(Settings::camIniUsuario(QStringLiteral("KOVI.INI"), false, program.path()),
               program.path() + QLatin1Char('/'));
-    // Cleared so that later tests do not see this APPDATA.
-    qunsetenv("APPDATA");
+}
+
+TEST(SettingsTest, LocateOrder)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("explicito.ini"));
+    const QString fromEnv = dir.filePath(QStringLiteral("ambiente.ini"));
+    writeFile(named, "[KOVI]\nAno=2013\n");
+    writeFile(fromEnv, "[KOVI]\nAno=2014\n");
+    writeFile(dir.filePath(QStringLiteral("kovi.ini")), "[KOVI]\nAno=2015\n");
+    ScopedEnv variable("SICOM_INI", fromEnv.toUtf8());
+    // The year tells which of the three files was chosen.
+    EXPECT_EQ(Settings::locate(named, dir.path()).ano(), QStringLiteral("2013"));
+    EXPECT_EQ(Settings::locate({}, dir.path()).ano(), QStringLiteral("2014"));
+    variable.set({});
+    EXPECT_EQ(Settings::locate({}, dir.path()).ano(), QStringLiteral("2015"));
+}
+
+TEST(SettingsTest, LoginSources)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kovi.ini"));
+    ScopedEnv user("SICOM_DB_USER"), password("SICOM_DB_PASSWORD");
+    // With the variables cleared, the [SICOM] keys give the login.
+    writeFile(ini, "[KOVI]\nAno=2015\n[SICOM]\nUsuario_BD=CONSULTA\nSenha_BD=do-ini\n");
+    EXPECT_EQ(Settings(ini).databaseUser(), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(Settings(ini).databasePassword(), QStringLiteral("do-ini"));
+
+    // Without those keys, the variables give it.
+    writeFile(ini, "[KOVI]\nAno=2015\n");
+    user.set("AMBIENTE");
+    password.set("do-ambiente");
+    EXPECT_EQ(Settings(ini).databaseUser(), QStringLiteral("AMBIENTE"));
+    EXPECT_EQ(Settings(ini).databasePassword(), QStringLiteral("do-ambiente"));
 }
 
 TEST(ConnectionTest, OpensTheEmbeddedDatabaseNamedBySettings)
@@ -181,7 +241,9 @@
     // The copy goes to ARQ2015/KOVI2015.FDB, the name that Settings derives from Ano=2015.
     ASSERT_TRUE(QFile::copy(db.path(), dir.filePath(QStringLiteral("ARQ2015/KOVI2015.FDB"))));
     const QString ini = dir.filePath(QStringLiteral("kovi.ini"));
-    // The test template belongs to SYSDBA; the login comes from the [SICOM] keys.
+    // The test template belongs to SYSDBA; the login comes from the [SICOM] keys, so one set in
+    // the environment is kept out.
+    ScopedEnv user("SICOM_DB_USER"), password("SICOM_DB_PASSWORD");
     writeFile(ini, QByteArray("[KOVI]\nAno=2015\nCaminho_Base_Dados=") + dir.path().toUtf8()
                        + "/\n[SICOM]\nUsuario_BD=SYSDBA\n");
     QSqlDatabase connection = Connection::open(Settings(ini), QStringLiteral("settings-test"));
